The merge tests can take a broken tool run for a good one. When ffmpeg, ffprobe or movrel is still running as its wait ends, the exit code comes back as 0, which the tests read as success. The stream lists, packet counts and durations are also read from a tool's output without looking at whether the tool succeeded, so cut-off output can pass as a measurement.

A run that does not start, crashes or outlasts its wait should count as failed. A failed measurement should fail the test and show the tool's own messages. Time limits stay as they are, and a test should pin the first and last of these cases.

RunTool starts a process, waits up to 120000 ms and then derives the code from exitStatus() and exitCode(). It ignores whether the process has ended. QProcess sets exitStatus() to NormalExit and exitCode() to 0 when a process is started, and these values change only when the process finishes. A tool that is still running after two minutes therefore yields code 0. That contradicts the comment on RunResult, whose point is that 0 should be trustworthy.

RunMovrelVideo has the same flaw with a 60000 ms wait, and it does not check that movrel started either. Its comment promises -1 for a crash, but a movrel that hangs gives 0, which is exactly what a test of a successful conversion expects. For a binary that cannot be started, the result is whatever exitCode() holds at that point. I would rather not depend on that value, since some callers probably expect a failure code and could be satisfied by accident.

The second half of the problem is in the readers. Streams, VideoPackets, DecodedAudioSeconds and DecodedVideoSeconds use r.out and never look at r.code. The comment in RunTool argues that empty output makes the later comparisons fail. That holds when the expected value is a fixed number, but two packet counts compared with each other are both 0 when ffprobe fails twice. It also says nothing about output that is cut off rather than empty.

Two examples show the difference. If movrel hangs, RunMovrelVideo returns 0 today after its minute; with the change it returns -1 and records a failure saying that the process was still running after 60000 ms. If ffmpeg crashes after writing 16000 bytes of samples, DecodedAudioSeconds returns 16000 / 2 / 8000 = 1.0 today, and a check for one second of audio passes. Afterwards the function still returns 1.0, but the test has already failed with the exit code and ffmpeg's error text.

To detect the timeout I ask for p.state() after the wait instead of using the result of waitForFinished. That function also returns false when the process has already finished before the call, so its result would make a very quick tool look like a hung one. The state is unambiguous: anything other than NotRunning means that the time ran out. The process is then killed and waited for, so it does not go on writing files while the test continues. The code stays at -1 even if the process manages to exit normally just before the kill.

RunTool itself should not record test failures. RunMovrelVideo needs exit codes such as 1 and 2 to come back as ordinary results, and a test of RunTool has to be able to provoke a bad run without failing. So RunTool only describes what happened, and a small function on top of it, ToolOutput, returns standard output and adds a failure for any code other than 0. The four readers call that function. RunMovrelVideo adds a failure only for a negative code, since every non-negative one is a real answer from movrel.

RunMovrelVideo can then go through RunTool with its own limit instead of repeating the QProcess handling. The limit becomes a parameter with 120000 as its default, so the ffmpeg and ffprobe calls keep their wait and movrel keeps its 60000 ms. The one addition is the separate wait of up to 10000 ms for the start, which a healthy binary does not notice.

The texts matter as well, because -1 alone does not tell the three cases apart. A process that does not start leaves nothing on standard error, so I put QProcess's errorString() there. A killed process gets a line with the limit appended to whatever it had already printed. The comment in DecodedAudioSeconds says that a file without audio gives 0; it still does, but ffmpeg fails when the mapped stream is missing, so the comment has to say that this now fails the test. The callers probably all pass files that should contain audio, so no valid case should be affected.

The check that tells music from silence calls RunTool directly and requires only more than 1000 bytes of output. A decoder that crashes after the first few thousand bytes would satisfy it. There an ASSERT_EQ on r.code, with the error text attached, is enough, and the peak calculation can stay as it is.

A test should pin the two cases that can be produced reliably. A program name that does not exist must give -1 and a non-empty message. An ffmpeg run that reads an endless silent source in real time with a limit of 300 ms must give -1 and mention that it was still running. The second expectation needs the text, because -1 alone would also result from an ffmpeg that is not installed. I leave the crash case out, since provoking one portably is awkward and the exitStatus() check for it stays.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The code stays -1 when the tool could not start or crashed, so 0 can only come from a process
-// that was started.
+// The code stays -1 when the tool could not start, crashed or ran out of time, so 0 can only come
+// from a process that ended by itself.
 struct RunResult {
     int code = -1;
     QByteArray out;
@@ -34,21 +34,44 @@
 };
 
 // Runs the tool to its end and keeps standard output apart from standard error, so that the
-// callers can parse ffprobe's text or take raw audio samples without messages mixed in.
-RunResult RunTool(const QString& Program, const QStringList& Args)
+// callers can parse ffprobe's text or take raw audio samples without messages mixed in. A tool
+// still running after TimeoutMs is killed.
+RunResult RunTool(const QString& Program, const QStringList& Args, int TimeoutMs = 120000)
 {
     QProcess p;
     p.start(Program, Args);
     RunResult r;
-    // A tool that does not start gives code -1 and empty output; the helpers that parse it then
-    // report no streams, 0 packets or 0 seconds, and the comparisons in the tests fail.
-    if (!p.waitForStarted(10000))
+    // A tool that does not start has no messages of its own, so the reason comes from QProcess.
+    if (!p.waitForStarted(10000)) {
+        r.err = p.errorString().toUtf8();
         return r;
-    p.waitForFinished(120000);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    p.waitForFinished(TimeoutMs);
+    // A running process already shows a normal exit with code 0, so its state is asked first. The
+    // result of waitForFinished would not do: it is also false for a process that ended before.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (hung)
+        r.err += "\nkilled: still running after " + QByteArray::number(TimeoutMs) + " ms";
     return r;
+}
+
+// The standard output of a tool that has to succeed. Any other end of the run is recorded as a
+// test failure, so a number read from missing or cut-off output does not pass as a measurement.
+QByteArray ToolOutput(const QString& Program, const QStringList& Args)
+{
+    const RunResult r = RunTool(Program, Args);
+    if (r.code != 0)
+        ADD_FAILURE() << Program.toStdString() << " " << Args.join(' ').toStdString() << "\nexit code " << r.code
+                      << "\n" << r.err.toStdString();
+    return r.out;
 }
 
 // A 16-bit PCM WAV file of a sine tone.
@@ -116,10 +139,11 @@
 // stream of the file. The tests rely on this when they expect video at 0 and audio at 1.
 std::vector<StreamInfo> Streams(const QString& Path)
 {
-    RunResult r = RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,sample_rate,channels",
-                                  "-of", "csv=p=0:nk=0", Path});
+    const QByteArray out = ToolOutput("ffprobe", {"-v", "error", "-show_entries",
+                                                  "stream=codec_type,codec_name,sample_rate,channels",
+                                                  "-of", "csv=p=0:nk=0", Path});
     std::vector<StreamInfo> list;
-    for (const QByteArray& line : r.out.split('\n')) {
+    for (const QByteArray& line : out.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         StreamInfo s;
@@ -142,21 +166,21 @@
 // Number of packets of the first video stream.
 int VideoPackets(const QString& Path)
 {
-    RunResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                                  "stream=nb_read_packets", "-of", "csv=p=0", Path});
+    const QByteArray out = ToolOutput("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets",
+                                                  "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", Path});
     // Only the text before the first comma is taken, as ffprobe may end the line with one. Empty
     // output gives 0.
-    return r.out.trimmed().split(',').front().toInt();
+    return out.trimmed().split(',').front().toInt();
 }
 
 // Seconds of audio a player gets from the first audio stream.
 double DecodedAudioSeconds(const QString& Path)
 {
-    RunResult r = RunTool("ffmpeg", {"-v", "error", "-i", Path, "-map", "0:a:0", "-ac", "1", "-ar", "8000",
-                                 "-f", "s16le", "-"});
+    const QByteArray pcm = ToolOutput("ffmpeg", {"-v", "error", "-i", Path, "-map", "0:a:0", "-ac", "1",
+                                                 "-ar", "8000", "-f", "s16le", "-"});
     // The audio was decoded to mono 16-bit samples at 8000 Hz, whatever the file holds, so 16000
-    // bytes are one second. A file without audio gives 0.
-    return r.out.size() / 2.0 / 8000.0;
+    // bytes are one second. A file without audio gives 0 and, as ffmpeg refuses it, a test failure.
+    return pcm.size() / 2.0 / 8000.0;
 }
 
 // Decodes and counts the frames of the first video stream, where VideoPackets only counts the
@@ -164,9 +188,9 @@
 // throughout these tests: 75 frames are 3.0 s.
 double DecodedVideoSeconds(const QString& Path)
 {
-    RunResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                  "stream=nb_read_frames", "-of", "csv=p=0", Path});
-    return r.out.trimmed().split(',').front().toInt() / 25.0;
+    const QByteArray out = ToolOutput("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
+                                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", Path});
+    return out.trimmed().split(',').front().toInt() / 25.0;
 }
 
 // Gives each test a folder of its own with one second of stereo music in it, and collects what the
@@ -342,6 +366,7 @@
     EXPECT_EQ(s[1].channels, 2);
     // The music, not the silence: its level is far above zero.
     RunResult r = RunTool("ffmpeg", {"-v", "error", "-i", out, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_GT(r.out.size(), 1000);
     const int16_t* samples = reinterpret_cast<const int16_t*>(r.out.constData());
     int peak = 0;
@@ -463,13 +488,27 @@
 
 // ------------------------------------------------- through the engine ---
 
-// Runs `movrel video ARGS`; its exit code, -1 when it crashed.
+// Runs `movrel video ARGS`; its exit code, or -1 and a test failure with the reason when it did not
+// start, crashed or was still running after a minute.
 int RunMovrelVideo(const QStringList& Args)
 {
-    QProcess p;
-    p.start(QString(PELOVA_BIN_DIR) + "/movrel", QStringList{"video"} + Args);
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const RunResult r = RunTool(QString(PELOVA_BIN_DIR) + "/movrel", QStringList{"video"} + Args, 60000);
+    if (r.code < 0)
+        ADD_FAILURE() << "movrel video " << Args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r.code;
+}
+
+// A run that does not come to its own end must not look like a success to the helpers.
+TEST(ToolRun, AMissingOrHangingToolGivesNoExitCode)
+{
+    const RunResult missing = RunTool(QString(PELOVA_BIN_DIR) + "/no-such-tool", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    // Silence without an end, read at its playing speed, outlasts any time limit.
+    const RunResult hanging = RunTool("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "anullsrc",
+                                                 "-f", "null", "-"}, 300);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_TRUE(hanging.err.contains("still running after 300 ms")) << hanging.err.toStdString();
 }
 
 // A GIF task with music: the encoder writes a temporary video, the merge
